`sauveur_test lire ECRIVAIN CIBLE` says whether a file can be read, but not which version it holds. After a killed or capped save, a file that still holds the old content and one that holds the new content both give exit 0. For "bdh", a mixture of old and new files goes unnoticed as well.

Let `lire` also take `ancien|nouveau TAILLE` after CIBLE. It should exit 0 when the file is accepted and holds that version, and 1 otherwise. For "bdh", CIBLE.b and CIBLE.c must be covered too. "pdf" and unknown writers given a version exit 2. The existing forms keep their behaviour.

This program writes a file in an "ancien" or a "nouveau" version so that a parent test can interrupt the write. The useful question afterwards is whether the target holds one version or the other. Today `main` handles reading with a single line: four arguments, the second being `lire`, and the exit code is whatever `lire()` returns. Nothing in that call says which version is expected, so the answer can only be that the file is readable.

The weakness shows most in the last lines of `lire()`, where the remaining files are accepted as soon as their text is read and not empty. An old file and a new one pass equally. A save that reports success without replacing anything, or one that reports failure after replacing the file, would leave a target that this check accepts.

The "bdh" writer makes the gap clearer. Its three texts carry the version in every line precisely so that a mixture can be recognised, as the comment beside them says. Yet `lire()` looks at CIBLE alone. Suppose TAILLE is 4, CIBLE is new, and CIBLE.b and CIBLE.c are still old. Three separate `lire bdh` calls all give 0, although the set is exactly what a grouped save must not leave behind.

I want the check to live in this program and not in the parent, because this is where the contents are defined. A parent that compared bytes with a saved copy could tell whether the old file is intact, but it would need a reference for the new one. Some formats may also carry dates, so two correct saves of the same content may not be identical byte for byte. Reading through the program's own readers and comparing values avoids that problem.

The command form follows from compatibility. A call that starts with `lire` and has two further arguments after CIBLE currently ends in exit 2, since the third list entry is a writer's name and not a version. Giving a meaning to that form takes nothing away from a parent that works today. The four-argument form keeps its own line and its result, and a wrong version word still falls through to the usage message.

For the structure I follow `preparer()`, which returns a function and uses an empty one for a writer it cannot handle. `preparer_verification()` does the same, so `main` can tell a question that has no answer from a file that holds the wrong version. The first gives 2 and the second gives 1. A plain boolean would turn a misspelt writer into a failed save, which would send the reader of a test looking in the wrong place.

"pdf" is one of the writers that get the empty function. The program has a writer for that format, but I know of no reader in it that gives the labels back, and searching the raw bytes for them would probably fail because the text is encoded with its fonts. Refusing is better than returning 0 for a version nobody looked at. `main` tests the function before it opens the file, so even a damaged pdf gives 2 when a version is named.

Where the expected content takes more than a word to describe, the writer and the check should share one definition. That is why the cells of the list, the paths and texts of "bdh" and the pixels of the image move out of `preparer()` into small functions. The values must stay exactly the same, because the other tests rely on the files as they are. The version word also gets its own function, since both sides need it.

The list is a good small example. With TAILLE at 1 the grid has rows 0 and 1. Row 1 holds Mg, Na, Ca in the old version and x, x, x in the new one. If the new file is in place, `lire liste CIBLE` gives 0 and says no more. With `ancien 1` added, the check meets "x" where it expects "Mg" in column 0 and the exit code is 1, while `nouveau 1` gives 0.

For the mixed "bdh" set described above, `nouveau 4` matches the first file and stops at the second, whose first line is `prelevements;ancien;0;0` where `prelevements;nouveau;0;0` is expected. Asking for `ancien 4` stops at the first file. Both calls give 1, which is how a mixture should appear: it is neither version. I compare lines and not raw text, so the check does not depend on how line ends come back.

Three writers leave their content in the program's own state once read. For "projet" and "sauvegarde" the table read stays in `tableau()`, so I take its first measured column aside, fill the table again with `remplir_tableau()` and compare the two. Numbers are compared as numbers, because a reader could spell one differently without changing it. For "constantes" the grid read stays in `constantes()`, and cell (1, 1) decides. This makes the order matter: `lire()` has to run first, and the comment on the function must say so.

The remaining writers need only a light test. The ternary file carries the version in its title and in each surface, and an extract carries it once per line, so counting is enough. The parameter file is judged by `cle_0` and by its last key, whose value is the same in both versions and shows that the list was not cut. The reopen list must name d4 in both versions and d6 only in the new one. This assumes that the list has room for at least two entries, which is probably the case.

For "korjinski" I compare column 1 only, since that is the column the new version is sorted on. Comparing every cell would also test how the file keeps colours or positions, which is not the question here. It does assume that the sort really reorders the built-in table; if it did not, the two versions would already be indistinguishable to any check. The workbook needs more care, because the new version writes over the old cells, so each of its ten columns is read on every row.

What a parent test should pin down is symmetrical. After a complete "nouveau" save, the new version is accepted and the old one refused; after an interrupted save, exactly one of the two is accepted. For "bdh" a hand-made mixture should be refused for both. A call with "pdf" and a version should give 2. The plain four-argument call deserves one case too, so that its meaning stays what it is.

@@ -8,8 +8,10 @@
 //       after "debut" (RLIMIT_FSIZE, SIGXFSZ ignored). Exit 0 when the writer
 //       reported success, 1 with its message on the standard error otherwise;
 //       "projet" also prints whether the data stay marked as modified.
-//   sauveur_test lire ECRIVAIN CIBLE
-//       exit 0 when the program's own reader accepts the file.
+//   sauveur_test lire ECRIVAIN CIBLE [ancien|nouveau TAILLE]
+//       exit 0 when the program's own reader accepts the file and, if a version
+//       is given, the file holds that version (for "bdh" CIBLE.b and CIBLE.c
+//       are then read too); exit 1 otherwise. "pdf" takes no version: exit 2.
 #include "core/colonnes.h"
 #include "core/constantes.h"
 #include "core/extraits.h"
@@ -93,6 +95,56 @@
     return cible + QLatin1String(suffixe);
 }
 
+// The contents below are defined once, for the writer that saves them and for the check that looks
+// for them in the file.
+
+// The word that marks a version inside the files made of text.
+QString nom_version(bool nouveau)
+{
+    return nouveau ? QStringLiteral("nouveau") : QStringLiteral("ancien");
+}
+
+// The three names shift by one on each row: Ca Mg Na, then Mg Na Ca. In the new version the odd
+// rows hold "x" in all three columns instead, so the file differs from the old one on every second
+// row.
+QString cellule_liste(int c, int r, bool nouveau)
+{
+    const QStringList noms{QStringLiteral("Ca"), QStringLiteral("Mg"), QStringLiteral("Na")};
+    return nouveau && r % 2 ? QStringLiteral("x") : noms.at((r + c) % 3);
+}
+
+QStringList chemins_bdh(const QString& cible)
+{
+    return {cible, cote(cible, ".b"), cote(cible, ".c")};
+}
+
+// One text for each path of chemins_bdh(), in the same order. Each line names its table and its
+// version, as in "debits;ancien;3;1.5", so a mixture of old and new files can be told from their
+// contents.
+QStringList textes_bdh(int taille, bool nouveau)
+{
+    const QString v = nom_version(nouveau);
+    QStringList textes;
+    for (const char* s : {"analyses", "prelevements", "debits"}) {
+        QString t;
+        for (int i = 0; i < taille; ++i)
+            t += QStringLiteral("%1;%2;%3;%4\r\n").arg(QLatin1String(s), v).arg(i).arg(i * 0.5);
+        textes.append(t);
+    }
+    return textes;
+}
+
+QImage image_version(int taille, bool nouveau)
+{
+    QImage image(taille, taille, QImage::Format_RGB32);
+    // Qt leaves a new image's pixels uninitialised, so each one is set here. Only the blue level,
+    // 20 or 200, tells the versions apart.
+    for (int y = 0; y < taille; ++y)
+        for (int x = 0; x < taille; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, nouveau ? 200 : 20));
+    return image;
+}
+
 using Ecriture = std::function<QString()>;
 
 // The content of one writer in the given version, prepared; the returned
@@ -102,7 +154,7 @@
     // The returned functions run after this one has returned, so they capture by value or through
     // shared pointers, never by reference to its locals.
     const QString dossier = QFileInfo(cible).absolutePath();
-    const QString v = nouveau ? QStringLiteral("nouveau") : QStringLiteral("ancien");
+    const QString v = nom_version(nouveau);
     if (ecrivain == QLatin1String("projet")) {
         dossier_programme(dossier + QStringLiteral("/programme"));
         remplir_tableau(taille, nouveau);
@@ -128,13 +180,9 @@
         initialisation_tableau(projet(), QString());
         // The lambda shares ownership of the grid, which keeps it alive until the write.
         auto g = std::make_shared<Grille>(3, taille + 1);
-        const QStringList noms{QStringLiteral("Ca"), QStringLiteral("Mg"), QStringLiteral("Na")};
-        // The three names shift by one on each row: Ca Mg Na, then Mg Na Ca. In the new version
-        // the odd rows hold "x" in all three columns instead, so the file differs from the old one
-        // on every second row.
         for (int r = 0; r <= taille; ++r)
             for (int c = 0; c < 3; ++c)
-                g->setCells(c, r, nouveau && r % 2 ? QStringLiteral("x") : noms.at((r + c) % 3));
+                g->setCells(c, r, cellule_liste(c, r, nouveau));
         return [g, cible] { return enregistrer_liste_colonnes(*g, cible, 2); };
     }
     if (ecrivain == QLatin1String("parametres")) {
@@ -221,17 +269,8 @@
         return [cible, lignes] { return ecrire_fichier_texte(cible, texte_extrait(lignes)); };
     }
     if (ecrivain == QLatin1String("bdh")) {
-        QStringList textes;
-        // Each line names its table and its version, as in "debits;ancien;3;1.5", so a mixture of
-        // old and new files can be told from their contents. The order of the texts must match
-        // that of the paths below.
-        for (const char* s : {"analyses", "prelevements", "debits"}) {
-            QString t;
-            for (int i = 0; i < taille; ++i)
-                t += QStringLiteral("%1;%2;%3;%4\r\n").arg(QLatin1String(s), v).arg(i).arg(i * 0.5);
-            textes.append(t);
-        }
-        const QStringList chemins{cible, cote(cible, ".b"), cote(cible, ".c")};
+        const QStringList chemins = chemins_bdh(cible);
+        const QStringList textes = textes_bdh(taille, nouveau);
         return [chemins, textes] { return ecrire_fichiers_ensemble(chemins, textes); };
     }
     if (ecrivain == QLatin1String("classeur")) {
@@ -253,12 +292,7 @@
         };
     }
     if (ecrivain == QLatin1String("image")) {
-        QImage image(taille, taille, QImage::Format_RGB32);
-        // Qt leaves a new image's pixels uninitialised, so each one is set here. Only the blue
-        // level, 20 or 200, tells the versions apart.
-        for (int y = 0; y < taille; ++y)
-            for (int x = 0; x < taille; ++x)
-                image.setPixel(x, y, qRgb(x % 256, y % 256, nouveau ? 200 : 20));
+        const QImage image = image_version(taille, nouveau);
         return [cible, image] { return ecrire_bmp(image, cible); };
     }
     if (ecrivain == QLatin1String("pdf")) {
@@ -323,8 +357,115 @@
     }
     // The remaining files are lines of text.
     const LectureTexte lu = lire_fichier_texte(cible);
-    // For "bdh" this looks at CIBLE alone; CIBLE.b and CIBLE.c each need a call of their own.
+    // For "bdh" this looks at CIBLE alone; CIBLE.b and CIBLE.c each need a call of their own, or
+    // one call that names the version.
     return lu.ok && !lu.texte.isEmpty();
+}
+
+using Verification = std::function<bool()>;
+
+// The check that CIBLE holds the given version. It must run after lire() has accepted the file:
+// for some writers it looks at what that reading left in the table or in constantes(). Empty for
+// an unknown writer and for "pdf", whose labels the program does not read back.
+Verification preparer_verification(const QString& ecrivain, const QString& cible, int taille, bool nouveau)
+{
+    const QString v = nom_version(nouveau);
+    if (ecrivain == QLatin1String("projet") || ecrivain == QLatin1String("sauvegarde"))
+        return [=] {
+            // The first measured column, as numbers: their spelling does not matter.
+            const auto mesures = [] {
+                const int c = indice(QStringLiteral("T°C"));
+                QList<double> valeurs;
+                for (int r = 1; r <= projet().nb_analyse; ++r)
+                    valeurs.append(tableau().analyses.Cells(c, r).toDouble());
+                return valeurs;
+            };
+            const QList<double> lues = mesures();
+            // The table is filled again as the writer filled it.
+            remplir_tableau(taille, nouveau);
+            return lues == mesures();
+        };
+    if (ecrivain == QLatin1String("liste"))
+        return [=] {
+            Grille liste;
+            int nb = 0, n = 0;
+            if (!lire_liste_colonnes(tableau(), tableau().analyses, liste, cible, nb, n).isEmpty() ||
+                liste.RowCount() != taille + 1)
+                return false;
+            for (int r = 0; r <= taille; ++r)
+                for (int c = 0; c < 3; ++c)
+                    if (liste.Cells(c, r) != cellule_liste(c, r, nouveau)) return false;
+            return true;
+        };
+    if (ecrivain == QLatin1String("parametres"))
+        return [=] {
+            // The first key tells the version; the last one shows that the list was not cut.
+            const QString premiere = nouveau ? QStringLiteral("Data:2024") : QStringLiteral("0");
+            const int k = taille - 1;
+            return lire_variable_existante(cible, QStringLiteral("cle_0")) == premiere &&
+                   (k < 1 || lire_variable_existante(cible, QStringLiteral("cle_%1").arg(k)) ==
+                                 QString::number(k * 7));
+        };
+    if (ecrivain == QLatin1String("recents"))
+        return [=] {
+            // "ancien" ends with d4, and "nouveau" adds d6 to that list.
+            const QString texte = lire_fichier_texte(cible).texte;
+            return texte.contains(QStringLiteral("d4.vrn")) &&
+                   texte.contains(QStringLiteral("d6.vrn")) == nouveau;
+        };
+    if (ecrivain == QLatin1String("une_ligne"))
+        return [=] {
+            return lire_fichier_texte(cible).texte.contains(QStringLiteral("/%1.ternaire.txt").arg(v));
+        };
+    if (ecrivain == QLatin1String("ternaire"))
+        return [=] {
+            const FichierTernaire f =
+                lire_fichier_ternaire(cible, FichierTernaire(), [](const QString&) { return true; }).valeurs;
+            return f.titre_ternaire.endsWith(v) && f.surfaces.size() == taille &&
+                   std::all_of(f.surfaces.cbegin(), f.surfaces.cend(),
+                               [&](const FichierTernaire::Surface& s) { return s.texte == v; });
+        };
+    if (ecrivain == QLatin1String("korjinski"))
+        return [=] {
+            TableKorjinski lue, attendue;
+            if (!lue.lire_table_korjinski(cible)) return false;
+            if (nouveau) attendue.trier(1);
+            // The sorted column alone shows the order of the rows.
+            for (int r = 1; r < attendue.grille.RowCount(); ++r)
+                if (lue.grille.Cells(1, r) != attendue.grille.Cells(1, r)) return false;
+            return true;
+        };
+    if (ecrivain == QLatin1String("constantes"))
+        return [=] {
+            return (constantes().equilibres.Cells(1, 1) == QStringLiteral("modifiée")) == nouveau;
+        };
+    // Each line of the extract holds the version once.
+    if (ecrivain == QLatin1String("extrait"))
+        return [=] { return lire_fichier_texte(cible).texte.count(v) == taille; };
+    if (ecrivain == QLatin1String("bdh"))
+        return [=] {
+            const QStringList chemins = chemins_bdh(cible);
+            const QStringList textes = textes_bdh(taille, nouveau);
+            for (int i = 0; i < chemins.size(); ++i)
+                if (decouper_lignes(lire_fichier_texte(chemins.at(i)).texte) != decouper_lignes(textes.at(i)))
+                    return false;
+            return true;
+        };
+    if (ecrivain == QLatin1String("classeur"))
+        return [=] {
+            QStringList noms;
+            FeuilleClasseur feuille;
+            if (!lire_classeur(cible, noms, 1, &feuille).ok() || feuille.nb_lignes() != taille) return false;
+            for (int l = 1; l <= taille; ++l)
+                for (int c = 1; c <= 10; ++c)
+                    if (feuille.lire_cellule(l, c) != (nouveau ? QString::number(l * c) : v)) return false;
+            return true;
+        };
+    if (ecrivain == QLatin1String("image"))
+        return [=] {
+            return QImage(cible).convertToFormat(QImage::Format_RGB32) == image_version(taille, nouveau);
+        };
+    return {};
 }
 
 } // namespace
@@ -348,9 +489,22 @@
     InviteScriptee messages;
     definir_invite(&messages);
     definir_separateur_decimal(QLatin1Char('.'));
+    const auto est_version = [](const QString& s) {
+        return s == QLatin1String("ancien") || s == QLatin1String("nouveau");
+    };
     if (a.size() == 4 && a.at(1) == QLatin1String("lire")) return lire(a.at(2), a.at(3)) ? 0 : 1;
+    if (a.size() == 6 && a.at(1) == QLatin1String("lire") && est_version(a.at(4))) {
+        const Verification verifier = preparer_verification(a.at(2), a.at(3), a.at(5).toInt(),
+                                                            a.at(4) == QLatin1String("nouveau"));
+        if (!verifier) {
+            std::fprintf(stderr, "sauveur_test : version de %s impossible à vérifier\n",
+                         qPrintable(a.at(2)));
+            return 2;
+        }
+        return lire(a.at(2), a.at(3)) && verifier() ? 0 : 1;
+    }
     // The size is tested first, which keeps at(2) within the list.
-    if (a.size() < 5 || (a.at(2) != QLatin1String("ancien") && a.at(2) != QLatin1String("nouveau"))) {
+    if (a.size() < 5 || !est_version(a.at(2))) {
         std::fprintf(stderr, "usage : sauveur_test ECRIVAIN ancien|nouveau CIBLE TAILLE [LIMITE]\n");
         return 2;
     }
